The download tests leave out several rules that decide whether a long transfer is refused, continued, kept or timed out. No check covers a reply that announces another length than expected, a resumed file whose size is unknown, or a transfer that ends early under an error status. The kept record's digest is not compared after a round trip, and the minimum rate is judged for one window only, away from its exact limits. Please cover these cases, because a mistake there would splice wrong bytes into a file or end a healthy download.

The existing download checks cover the central path of each rule, but they are thin where the inputs of two rules meet. I want cases for the decisions that cost most when they go wrong: accepting a body of the wrong length, continuing a part file with bytes from elsewhere, keeping bytes that are not the file, and timing out a transfer that is fine. The production behaviour stays as it is, so every expectation has to follow from the contracts in the headers.

The announced length is tested as a parsed number, but nothing checks what happens when that number differs from what the caller expects. lengthError owns that decision. Its contract is that a 2xx reply whose Content-Length is not the expected length gives kWrongLength followed by both numbers. The result is empty when the lengths match, when the header is absent, or when nothing is expected.

Take a reply with status 200, content-length "5" and an expected length of 9. Today no check asks for its text. With the new table it must give kWrongLength followed by "5 bytes, want 9)". The same header under status 300 must give an empty text, because a status outside 2xx has its own failure. I test 199, 206, 299 and 300 so that both edges of the success range are fixed.

I leave an announced length of zero against a non-zero expectation out of that table. announcedLength returns 0 both for an absent header and for a literal zero, and I would have to check how lengthError tells the two apart before I could state an outcome. An expected length of 0 with five announced bytes is different: the contract counts 0 as a real expectation, so that row belongs in the table.

The round trip of a PartRecord compares url, validator and bytes, but not sha256. A parser that dropped the digest or filled it from the wrong line would pass today. That matters because a kept part is continued only for the same URL and digest. Comparing back.sha256 with record.sha256 closes this, and it is the smallest and clearest gap of the group.

I also want round trips for records that a real transfer produces. The record is written before the first body byte, so a byte count of 0 is normal. The validator may be a Last-Modified date, which contains spaces and a comma, unlike the short quoted tag used now. A count of 5000000000 shows that the number survives beyond 32 bits. Each of these records must come back with all four fields equal.

On the refusing side, formatPartRecord is checked only with a bad or empty validator. Its contract speaks of any field that is empty or holds a control character. The new records therefore leave out the URL and the digest in turn, put a line feed in the URL and a NUL in the digest, and put a tab in the validator. The tab matters because the present case uses CR and LF, which a check for line breaks alone would also catch.

For partialReplyError, every row passes 10000 as the size, since the call has that number written into it. The function also accepts -1 for a size that is not known, and that path is unchecked. I move the size into the Range table, so one loop serves both situations. A second loop with its own table would repeat the same assertion and separate rows that are best read side by side.

The range "bytes 4096-10999/11000" shows the difference. Against a known size of 10000 it is refused, as the present row already says. Against -1 it must be accepted, because it starts at 4096, ends at the last byte of its own total and has the right validator. An unknown size must not loosen the rest: another first byte, an early end or another validator is still refused.

Three malformed or unhelpful Content-Range values join the rows with a known size: a unit other than bytes, a range given as "*", and a range without a total. I assert only whether the error is empty, as the loop does now. The contract promises a reason but does not fix its wording, so checking the text here would tie the test to something the header does not state.

The keepsPart rows pair cancelled and timed-out errors only with status 200, a cut-short reply with 206, and a failed connection with status 0. The only 404 row has an empty error. An implementation that looked at the error text alone would therefore still pass if it kept the body of an error page that was cancelled halfway. The new rows put early endings under 300, 404 and 503, where the bytes must go, and under 0 and 299, where they stay. The comment above the table says that cancels keep the bytes, so it needs the status condition added.

The rate table has no row at an exact limit. The rule says fewer than the minimum, so 4096 bytes a second passes and 4095 does not. Over 30 seconds that is 122880 bytes against 122850. There is also no row in which the line alone is at fault: in "six on a line below the minimum", the transfer gets 500 bytes a second, which is under its share too. At 683 bytes a second the transfer meets its share, so a line at 4095 isolates the line's own condition.

Each rule in the present rate test is asked for one verdict and then discarded, so nothing shows that a later window starts its count afresh. I need a separate test for this, because the table describes one constant rate. A lone transfer receives 150000 bytes and passes at 31000 ms, then stalls. It must get no verdict up to 60950 ms and be slow at 61000 ms. A rule that judged the total since the start would see 150000 bytes, still above 122880, and let it go on.

The shared line needs the same care. Bytes it carried before this body started must not count, so I give it ten million bytes first and then only 90000 in the window, while the transfer gets 21000 against a share of 20480. It must be slow. In the last case five of six transfers leave after a good window, and the remaining one stays at 2666 bytes a second. That rate was fine beside the others but is too slow for a line it has to itself. I ask for nothing after a slow verdict, since the exchange ends there.

@@ -139,6 +139,38 @@
     }
 }
 
+// lengthError compares the announced length with the expected one, in a 2xx reply only. The text is
+// kWrongLength followed by both numbers. A matching or absent length gives no error, and neither
+// does an expected length of -1, which means that the caller does not know it.
+TEST(HttpHeaders, AnotherLengthThanExpectedIsAnError) {
+    struct Case {
+        const char* name;
+        const char* announced;  // nullptr: no header
+        int32_t status;
+        int64_t expected;
+        const char* detail;  // what follows kWrongLength; empty: no error
+    };
+    const Case cases[] = {
+        {"too short", "5", 200, 9, "5 bytes, want 9)"},
+        {"too long", "12", 200, 9, "12 bytes, want 9)"},
+        {"beyond 32 bits", "5000000000", 200, 4999999999, "5000000000 bytes, want 4999999999)"},
+        {"an empty body is expected", "5", 200, 0, "5 bytes, want 0)"},
+        {"the rest of a file", "5", 206, 9, "5 bytes, want 9)"},
+        {"the last success status", "5", 299, 9, "5 bytes, want 9)"},
+        {"the expected length", "9", 200, 9, ""},
+        {"not announced", nullptr, 200, 9, ""},
+        {"not known to the caller", "5", 200, -1, ""},
+        {"1xx is no success", "5", 199, 9, ""},
+        {"3xx is no success", "5", 300, 9, ""},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> h;
+        if (c.announced) h["content-length"] = c.announced;
+        const std::string want = *c.detail ? std::string(kWrongLength) + c.detail : std::string();
+        EXPECT_EQ(lengthError(h, c.status, c.expected), want) << c.name;
+    }
+}
+
 // downloadVerdict takes the write flag, the reply, the digest of the received bytes, the wanted
 // digest and the destination path. The rows fix the priority: a write failure beats a transfer
 // error, which beats a status outside 200–299, which beats a digest mismatch. The mismatch text
@@ -233,6 +265,19 @@
     EXPECT_EQ(back.url, record.url);
     EXPECT_EQ(back.validator, record.validator);
     EXPECT_EQ(back.bytes, 4096u);
+    EXPECT_EQ(back.sha256, record.sha256);
+    // So must a record whose validator is a date, one written before the first byte, and one of a
+    // part beyond 32 bits.
+    for (const PartRecord& kept : {PartRecord{record.url, record.sha256, "Mon, 01 Jun 2025 12:00:00 GMT", 4096},
+                                   PartRecord{record.url, record.sha256, record.validator, 0},
+                                   PartRecord{record.url, record.sha256, record.validator, 5000000000}}) {
+        PartRecord again;
+        ASSERT_TRUE(parsePartRecord(formatPartRecord(kept), again)) << kept.validator << ' ' << kept.bytes;
+        EXPECT_EQ(again.url, kept.url);
+        EXPECT_EQ(again.sha256, kept.sha256);
+        EXPECT_EQ(again.validator, kept.validator);
+        EXPECT_EQ(again.bytes, kept.bytes);
+    }
     // Every spoiled text must be rejected. The cases cover a missing last newline, trailing junk,
     // an empty text, a non-numeric byte count, a zero-padded one (04096) and one above 64 bits. A
     // CR inside the validator and a NUL on the first line are rejected too. Parsing is exact, so
@@ -249,6 +294,15 @@
     // validator at all, by returning an empty text.
     EXPECT_EQ(formatPartRecord(PartRecord{"https://h/f", "ab", "\"v\"\r\nX: 1", 1}), "");
     EXPECT_EQ(formatPartRecord(PartRecord{"https://h/f", "ab", "", 1}), "");
+    // The URL and the digest are held to the same rule, and a control character need not be a line
+    // break to be refused.
+    for (const PartRecord& refused : {PartRecord{"", record.sha256, record.validator, 1},
+                                      PartRecord{record.url, "", record.validator, 1},
+                                      PartRecord{record.url + "\nX: 1", record.sha256, record.validator, 1},
+                                      PartRecord{record.url, std::string("ab\0c", 4), record.validator, 1},
+                                      PartRecord{record.url, record.sha256, "\"v\t1\"", 1}}) {
+        EXPECT_EQ(formatPartRecord(refused), "");
+    }
 
     using Headers = std::map<std::string, std::string>;
     // A strong ETag is preferred over Last-Modified. A weak W/ ETag with no Last-Modified gives an
@@ -259,24 +313,33 @@
     struct Range {
         const char* name;
         Headers headers;
+        int64_t size;  // the whole file's length, -1: not known
         bool continues;
     };
     // The reply continues 4096 kept bytes of a 10000-byte file only with the same validator and a
     // Content-Range starting at 4096, ending at 9999 and totalling 10000, which is 5904 bytes.
-    // Another validator, no validator, another start or end, another or unknown ("*") total, or no
-    // Content-Range each refuse.
+    // Another validator, no validator, another start or end, another or unknown ("*") total, a
+    // malformed Content-Range or none each refuse. When the size is not known, the reply's own
+    // total stands in for it, and the other conditions still hold.
     const Range ranges[] = {
-        {"the rest", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-9999/10000"}}, true},
-        {"another version", {{"etag", "\"v2\""}, {"content-range", "bytes 4096-9999/10000"}}, false},
-        {"no validator", {{"content-range", "bytes 4096-9999/10000"}}, false},
-        {"from another byte", {{"etag", "\"v1\""}, {"content-range", "bytes 0-9999/10000"}}, false},
-        {"not to the end", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-5000/10000"}}, false},
-        {"another size", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-10999/11000"}}, false},
-        {"unknown size", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-9999/*"}}, false},
-        {"no range", {{"etag", "\"v1\""}}, false},
+        {"the rest", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-9999/10000"}}, 10000, true},
+        {"another version", {{"etag", "\"v2\""}, {"content-range", "bytes 4096-9999/10000"}}, 10000, false},
+        {"no validator", {{"content-range", "bytes 4096-9999/10000"}}, 10000, false},
+        {"from another byte", {{"etag", "\"v1\""}, {"content-range", "bytes 0-9999/10000"}}, 10000, false},
+        {"not to the end", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-5000/10000"}}, 10000, false},
+        {"another size", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-10999/11000"}}, 10000, false},
+        {"unknown size", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-9999/*"}}, 10000, false},
+        {"no range", {{"etag", "\"v1\""}}, 10000, false},
+        {"another unit", {{"etag", "\"v1\""}, {"content-range", "items 4096-9999/10000"}}, 10000, false},
+        {"no bytes named", {{"etag", "\"v1\""}, {"content-range", "bytes */10000"}}, 10000, false},
+        {"no total", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-9999"}}, 10000, false},
+        {"any size, the rest", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-10999/11000"}}, -1, true},
+        {"any size, another version", {{"etag", "\"v2\""}, {"content-range", "bytes 4096-9999/10000"}}, -1, false},
+        {"any size, another byte", {{"etag", "\"v1\""}, {"content-range", "bytes 0-9999/10000"}}, -1, false},
+        {"any size, not to the end", {{"etag", "\"v1\""}, {"content-range", "bytes 4096-5000/10000"}}, -1, false},
     };
     for (const Range& r : ranges) {
-        EXPECT_EQ(partialReplyError(r.headers, 4096, 10000, "\"v1\"").empty(), r.continues) << r.name;
+        EXPECT_EQ(partialReplyError(r.headers, 4096, r.size, "\"v1\"").empty(), r.continues) << r.name;
     }
 
     // keepsPart decides whether a failed try leaves its part file and record for a later resume.
@@ -290,8 +353,14 @@
     // Cancels, cut-short replies, time-outs and replies with no status at all keep the bytes,
     // since what is on disk is still right. A write failure discards them even when the error text
     // says cancelled. A wrong length, a refused range, a 404 and a finished reply also discard
-    // them.
+    // them. So does an early end under a status outside 200–299, whose body is not the file.
     const End ends[] = {
+        {"cancelled before any answer", false, 0, kCancelled, true},
+        {"cancelled under the last success status", false, 299, kCancelled, true},
+        {"connection lost in the rest", false, 206, "connection error", true},
+        {"cancelled on a 3xx", false, 300, kCancelled, false},
+        {"cancelled on a 404", false, 404, kCancelled, false},
+        {"timed out on a 503", false, 503, "timed out", false},
         {"cancelled", false, 200, kCancelled, true},
         {"cut short", false, 206, kReplyCutShort, true},
         {"timed out", false, 200, "timed out", true},
@@ -308,6 +377,45 @@
         reply.error = e.error;
         EXPECT_EQ(keepsPart(e.writeFailed, reply), e.kept) << e.name;
     }
+}
+
+// One rule judges a body window after window, and each verdict rests on what arrived in that window
+// alone, for the transfer as for the line.
+TEST(HttpDownload, EachRateWindowIsJudgedOnItsOwnBytes) {
+    constexpr uint32_t kMin = 4096;
+    constexpr uint32_t kWindow = 30000;
+    // 150000 bytes pass the first window. They would also pass 122880, the least for one window, at
+    // the end of the second, but nothing arrives in that one.
+    RateRule alone(kMin, kWindow, nullptr);
+    alone.bodyStarted(1000);
+    alone.received(5000 * 30);
+    EXPECT_FALSE(alone.tooSlow(31000));
+    for (int64_t t = 31050; t < 61000; t += 50) EXPECT_FALSE(alone.tooSlow(t)) << t;
+    EXPECT_TRUE(alone.tooSlow(61000));
+
+    // What the line carried before this body started does not help it: the transfer gets its share,
+    // but the line moves only 3000 B/s in the window.
+    SharedLine busyBefore(6);
+    for (int i = 0; i < 6; ++i) busyBefore.join();
+    busyBefore.received(10000000);
+    RateRule late(kMin, kWindow, &busyBefore);
+    late.bodyStarted(1000);
+    late.received(700 * 30);
+    busyBefore.received(3000 * 30);
+    EXPECT_TRUE(late.tooSlow(31000));
+
+    // 2666 B/s is enough beside five others on a 16 KB/s line, but not once they have left.
+    SharedLine emptied(6);
+    for (int i = 0; i < 6; ++i) emptied.join();
+    RateRule last(kMin, kWindow, &emptied);
+    last.bodyStarted(1000);
+    last.received(2666 * 30);
+    emptied.received(16000 * 30);
+    EXPECT_FALSE(last.tooSlow(31000));
+    for (int i = 0; i < 5; ++i) emptied.leave();
+    last.received(2666 * 30);
+    emptied.received(2666 * 30);
+    EXPECT_TRUE(last.tooSlow(61000));
 }
 
 }  // namespace
@@ -336,6 +444,14 @@
         {"six on a line below the minimum", 6, 3000 / 6, 3000, true},
         {"one of six stalled while the rest move", 6, 0, 16000, true},
         {"one of six far below its share", 6, 100, 16000, true},
+        // Only fewer bytes than the minimum are too slow, and a line below it is too slow even for
+        // a transfer that gets its share.
+        {"alone, exactly 4096 B/s", 0, kMin, 0, false},
+        {"alone, 4095 B/s", 0, kMin - 1, 0, true},
+        {"its share of a line at exactly 4096 B/s", 6, kMin / 6 + 1, kMin, false},
+        {"its share of a line at 4095 B/s", 6, kMin / 6 + 1, kMin - 1, true},
+        {"the only one on its line, fast enough", 1, 5000, 5000, false},
+        {"the only one on its line, too slow", 1, 3000, 3000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
